Scripts calling SetVarValueWithSrcEvt can name the source event only by its number, which is hard to read and easy to get wrong. Let a script also pass the source's exact tag text at that position. Numbers must work as they do today, and unknown texts must still be refused.

Argument 3 of SetVarValueWithSrcEvt is accepted only when IsNumber(L, 3) holds, and IsNumber is a strict type test. The number is then an entry position in TAB_ENUM_VAR_EVT_SRC_TO_T_VAR_EVT_SRC. A script author therefore has to know which position stands for which source, although each entry is a one-tag list whose tag is already readable text. A wrong number that lies inside the table is accepted silently with the wrong source, so a tag is also the safer way to write the call.

I add a branch for a string at position 3. It builds a one-element T_VAR_EVT_SRC from the text and asks the table whether it contains that list. Comparing by value is how these lists are meant to be compared. Looking the text up in the table, rather than testing it against separate constants, means that tags and numbers accept the same set of sources. I keep the match exact: ignoring case would be more lenient, but it would add a second spelling rule for tags that the rest of the program probably compares exactly.

Take a call with "EXTERN" at position 3, which is probably the tag of one of the entries. Today sourceValid is false, so the call writes "Invalid variable source event during a modification." and sends nothing. With the new branch, source becomes the list holding "EXTERN" and the call goes on to the name, value and index checks. With "2" as text, the call is refused today and stays refused, because "2" is not a tag. The number 2.9 still selects entry 2, since the numeric branch does not change.

The comments that speak of a source number, and of refusing whatever is no number, have to mention texts as well. A test should pin down that a tag and its number emit the same source, that "extern" and "2" as texts are refused with the existing three traces, and that nil at position 3 is still refused.

@@ -198,7 +198,8 @@
                        });
 }
 
-// Arguments are name, value, a source number at 3 and the index from 4 on. The source is judged
+// Arguments are name, value, a source at 3 and the index from 4 on. The source is either an entry
+// number of the source table or the exact tag text of one of its entries. The source is judged
 // first. A bad source refuses the write with three traces and skips RefuseBadHead, so a bad name
 // is then traced only by ReadWriteHead.
 int CLASS_LUA_FUNCTIONS::SetVarValueWithSrcEvt(lua_State* L)
@@ -206,7 +207,8 @@
   T_WRITE_TEXTS const& texts = kSetVarValueTexts;
   T_WRITE_HEAD const head = ReadWriteHead(L, texts);
 
-  // A number outside the table names no source: it is refused like a value that is no number.
+  // A number outside the table names no source: it is refused like a text that is no tag of the
+  // table, or a value that is neither number nor text.
   bool sourceValid = IsNumber(L, 3);
   // Entry 1 is only a starting value and is never emitted, because an invalid source emits
   // nothing.
@@ -218,6 +220,14 @@
     sourceValid = number >= 0 && number < TAB_ENUM_VAR_EVT_SRC_TO_T_VAR_EVT_SRC.size();
     if (sourceValid)
       source = TAB_ENUM_VAR_EVT_SRC_TO_T_VAR_EVT_SRC.at(static_cast<int>(number));
+  } else if (IsString(L, 3)) {
+    // Every entry is a one-tag list, so the text matches an entry when it equals that entry's tag,
+    // case included. A number written as text is no tag, so "2" is refused and does not select
+    // entry 2.
+    T_VAR_EVT_SRC const named{ToText(L, 3)};
+    sourceValid = TAB_ENUM_VAR_EVT_SRC_TO_T_VAR_EVT_SRC.contains(named);
+    if (sourceValid)
+      source = named;
   }
   if (!sourceValid) {
     TraceError(L, QStringLiteral("Invalid variable source event during a modification."));
